The scan-flow tests should pin down more firmly how a scan's client hears that its batch is over. Several of them wait only until the client has been told, so a second call would pass unnoticed, and none of them checks which thread the call comes on. Please check that the client is told exactly once and on the main thread after a flatbed scan, a feeder run, timer and button answers, a refused start and a failed run. Also cover a start attempted during a scan, consecutive batches with different clients or none, and a duplex feeder run.

The `Client` in this test file counts its calls in `told` and keeps one more fact, `queueIdleWhenTold`. It does not notice which thread calls `scanDone`. The declaration of `notifyScanDone` says that the client is told on the main thread and that a worker does not wait for it. A regression that calls the client straight from a worker would therefore break that promise, and no field of `Client` would show it.

The count is also used unevenly. The flatbed test without the question checks `told` against 1, serves the main loop for 50 ms and checks again. The feeder test waits for `client.told > 0` and then looks only at the start count, the page numbers and the alerts. The loop over failed runs waits in the same way and then compares the `flushMedia` count.

A concrete example is a feeder run of five pages whose end is reported twice. `told` reaches 2, the wait for `client.told > 0` is satisfied, `startScan -1` is counted once and the pages are 1 to 5, so the test passes today. With an exact check on the count, a `told` of 2 fails. If the second call arrives a little later, the count is 1 at first, and the second reading after 50 ms of main loop catches it.

I want that check in one place, because its value lies in its whole sequence: the count, the thread, the queue state, no scan running, some time on the main loop, and the count again. Copying the flatbed test's lines into the others would work, but the copies would drift apart. A fixture method, `expectToldOnce`, takes the client as an argument, since one of the new cases has two clients. The flatbed test then uses it in place of its own lines and keeps every check it has, with the thread added.

For the thread, `Client` remembers the id of the thread that constructs it and counts the calls that come on any other thread. The fixture owns the client, and the tests serve the main run loop from the thread they run on, so the constructing thread is the main one. A counter suits this better than a flag for the last call, because a flag would forget a wrong first call once a correct second one arrives.

Inside the method I use `EXPECT_TRUE` for the 50 ms of serving, where the flatbed test has `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would skip the last reading of the count and let the test body continue anyway. The non-fatal form still fails the test and reports the count as well.

In the test with the flatbed timer and the scanner button, the order matters. It measures at least 5 s on the platform clock between the start and the end. The extra 50 ms of serving could move that clock on, so the new check has to come after the time comparison. Placed before it, a wait of slightly under 5 s could slip through.

The refused start is told synchronously: its test reads `told` directly after `startScanWithDelegate` returns. That immediate check has to stay, since it is the point of the test. The shared check follows it and adds that no later turn of the main loop tells the client again. Nothing has been delivered at that point, so the queue should have no waiting jobs either.

For the failed runs I am more careful. That loop waits until no documents are pending after the client is told, which suggests that work may still be in progress at that moment. I therefore do not demand an idle queue there. Once the documents are done, I read the count and the thread counter only. This relies on `told` being cleared for each case, which I still have to confirm when I make the change.

A start during a running scan needs control over timing. The fake scanner offers `beforePage`, which runs on the delivery thread before a page is fed, so the test can hold the page on an atomic flag. While it is held, the main loop runs for 50 ms, the client must not have been told, and a second `startScan` is attempted. After the page is released, the expected values are one start, one page fed and one call to the client.

Holding a thread has its own hazard. The fake waits at most ten seconds for its delivery thread when it joins it, and its destructor aborts the suite after that. If a fatal assertion left the test while the page was held, one failure would become an abort. All checks before the release are therefore non-fatal. The test also joins the delivery thread before it ends, because the callback refers to a local variable.

Consecutive batches are the other case worth having. `BatchJobs` keeps the client of the batch being delivered and a queue of finishing batches, so a stale pointer is a plausible mistake there. The test runs one batch for the fixture's client, one for a second client and one started by the user with no client. If the user's batch wrongly told the second client, its count would go from 1 to 2 and the final reading would fail.

The helper that runs such a batch cannot wait for idle documents alone. The worker posts the call to the main thread and does not wait for it, so the queue may be idle before the client has heard. It therefore waits for `told` as well when there is a client. Without one, no running scan and no pending documents are enough.

The duplex feeder gets its own small test next to the single-sided one. Four pages are fed, and I expect one start, pages 1 to 4 processed, nothing left in the feeder and one call to the client. I leave the exact page argument of `startScan` out of this test, because what matters here is that both sides of the sheets are through before the client's batch counts as over.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -29,14 +30,19 @@
 
 namespace {
 
-// Records when it is told, and whether the batch's pages had left the queue.
+// Records when it is told, whether on the main thread (which makes it), and
+// whether the batch's pages had left the queue.
 struct Client : ScanDoneDelegate {
     AppController* controller = nullptr;
+    const std::thread::id mainThread = std::this_thread::get_id();
     int told = 0;
+    int toldOffMainThread = 0;
     bool queueIdleWhenTold = false;
     void scanDone() override
     {
         ++told;
+        if (std::this_thread::get_id() != mainThread)
+            ++toldOffMainThread;
         queueIdleWhenTold = !controller->batch().processing();
     }
 };
@@ -125,6 +131,32 @@
         chooseSource(kTitles[chosen]);
     }
 
+    // Scans one batch for `who` (null: the user's own scan) to its end. The
+    // call to the client is posted, so the queue may be idle before it.
+    void scanBatchFor(Client* who)
+    {
+        if (who)
+            controller->scanFlow().startScanWithDelegate(who);
+        else
+            controller->scanFlow().startScan();
+        serveUntil([&] {
+            return (!who || who->told > 0) && !controller->scanFlow().isScanning() &&
+                   !controller->batch().documentsPending();
+        });
+    }
+    // Checks that `who` heard of its batch's end once, on the main thread,
+    // with the pages out of the queue and no scan running, and hears nothing
+    // more while the main loop goes on.
+    void expectToldOnce(const Client& who)
+    {
+        EXPECT_EQ(who.told, 1);
+        EXPECT_EQ(who.toldOffMainThread, 0);
+        EXPECT_TRUE(who.queueIdleWhenTold);
+        EXPECT_FALSE(controller->scanFlow().isScanning());
+        EXPECT_TRUE(testsupport::serveMainFor(50ms, platform::kDefaultRunLoopMode));
+        EXPECT_EQ(who.told, 1) << "told again after its batch was over";
+    }
+
     std::vector<std::string> pages;
     std::string home;
     std::optional<platform::PlistValue> storedProfiles, storedCurrentProfile;
@@ -141,13 +173,49 @@
     EXPECT_TRUE(fake->calledBeforeStart("SetValue resolution")) << "the scanner is programmed from the settings first";
     EXPECT_TRUE(controller->scanFlow().isScanning());
     serveUntil([&] { return client.told > 0; });
-    EXPECT_EQ(client.told, 1);
-    EXPECT_TRUE(client.queueIdleWhenTold);
-    EXPECT_FALSE(controller->scanFlow().isScanning());
     EXPECT_EQ(fake->fed(), 1);  // a flatbed scans one page a run
-    ASSERT_TRUE(testsupport::serveMainFor(50ms, platform::kDefaultRunLoopMode));
-    EXPECT_EQ(client.told, 1);
+    expectToldOnce(client);
     EXPECT_TRUE(responder.records().empty());
+}
+
+TEST_F(ScanFlowTest, TheClientWaitsForItsPageAndAStartMeanwhileChangesNothing)
+{
+    feed(8);
+    // The scanner holds its page back until the second start was tried.
+    std::atomic<bool> pageHeld{true};
+    fake->beforePage = [&](int) { pageHeld.wait(true); };
+    controller->scanFlow().startScanWithDelegate(&client);
+    // No assertions here: the page must be let go also when a check fails.
+    EXPECT_TRUE(testsupport::serveMainFor(50ms, platform::kDefaultRunLoopMode));
+    EXPECT_TRUE(controller->scanFlow().isScanning());
+    EXPECT_EQ(client.told, 0);
+    controller->scanFlow().startScan();
+    EXPECT_EQ(client.told, 0);
+    pageHeld = false;
+    pageHeld.notify_all();
+    serveUntil([&] { return client.told > 0; });
+    expectToldOnce(client);
+    EXPECT_EQ(fake->count("startScan"), 1);
+    EXPECT_EQ(fake->fed(), 1);
+    fake->waitForDelivery();  // its callback reads the flag above
+}
+
+TEST_F(ScanFlowTest, ALaterBatchTellsItsOwnClientAndTheUsersScanTellsNone)
+{
+    feed(8);
+    Client later;
+    later.controller = controller.get();
+    scanBatchFor(&client);
+    expectToldOnce(client);
+    scanBatchFor(&later);
+    expectToldOnce(later);
+    EXPECT_EQ(client.told, 1) << "told of the later client's batch";
+    scanBatchFor(nullptr);
+    EXPECT_TRUE(testsupport::serveMainFor(50ms, platform::kDefaultRunLoopMode));
+    EXPECT_EQ(client.told, 1) << "told of the user's batch";
+    EXPECT_EQ(later.told, 1) << "told of the user's batch";
+    EXPECT_EQ(fake->count("startScan"), 3);
+    EXPECT_EQ(fake->fed(), 3);
 }
 
 TEST_F(ScanFlowTest, AddContinuesTheBatchAndStopEndsIt)
@@ -223,6 +291,7 @@
     serveUntil([&] { return client.told > 0; });
     EXPECT_EQ(fake->fed(), 3);
     EXPECT_GE(platform::Clock::now() - start, 5s);
+    expectToldOnce(client);  // after the time was read: it serves the loop
 }
 
 TEST_F(ScanFlowTest, ARefusedStartAnswersTheClientAtOnce)
@@ -233,6 +302,7 @@
     controller->scanFlow().startScanWithDelegate(&client);
     EXPECT_EQ(client.told, 1);
     EXPECT_FALSE(controller->scanFlow().isScanning());
+    expectToldOnce(client);  // and not again from the main loop
 }
 
 // A failed run clears the feeder (flushMedia) only when it had started: a
@@ -272,6 +342,9 @@
         serveUntil([&] { return client.told > 0; });
         EXPECT_EQ(fake->count("flushMedia"), c.flushes);
         serveUntil([&] { return !controller->batch().documentsPending(); });
+        // However the run failed, its client heard once.
+        EXPECT_EQ(client.told, 1);
+        EXPECT_EQ(client.toldOffMainThread, 0);
     }
     EXPECT_EQ(responder.unused(), 0u);
 }
@@ -326,9 +399,22 @@
     feed(5);
     controller->scanFlow().startScanWithDelegate(&client);
     serveUntil([&] { return client.told > 0; });
+    expectToldOnce(client);
     EXPECT_EQ(fake->count("startScan -1"), 1);
     EXPECT_THAT(processedPages(), testing::ElementsAre(1, 2, 3, 4, 5));
     EXPECT_TRUE(responder.records().empty());  // one plain marker, then the final one
+}
+
+TEST_F(ScanFlowTest, ADuplexFeederRunTellsItsClientOnceAfterBothSides)
+{
+    offerSources(2);
+    feed(4);  // the sides of two sheets
+    controller->scanFlow().startScanWithDelegate(&client);
+    serveUntil([&] { return client.told > 0; });
+    expectToldOnce(client);
+    EXPECT_EQ(fake->count("startScan"), 1);
+    EXPECT_EQ(fake->sheetsLeft(), 0);
+    EXPECT_THAT(processedPages(), testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ScanFlowTest, PaperAfterAnEmptyPollAnswersAddAndTheDocumentGoesOn)
